The parser reports, along with the blocks of a reply, the byte offset at which each top-level block begins. The written examples, the generated inputs and the wide-table case compare only the blocks, so an offset that is wrong by a blank line, an indentation or a "\r\n" can pass all of them unnoticed. Whoever grows a streamed reply relies on these offsets to parse again from the right place. Please have the tests pin the offsets down: exact values for hand-written texts, and the documented properties of the offsets on the example, generated, streamed and wide-table inputs.

The header documents two forms of `MarkdownBlock::parse`: one returns the blocks, the other also fills a vector with the byte offset at which each top-level block's first line begins. Its comment says that the text from the first unsettled block's start parses, alone, into the blocks that follow the settled ones. A reply view probably depends on exactly that while text streams in, so a wrong offset means parsing again from the wrong byte.

The shared check for the written examples, `expectCases`, calls only the form without offsets. It compares the printed notation and then the blocks themselves, and says nothing about where they begin. The generated-input loop and the wide-table test have the same gap: both look at blocks alone.

Take the input "a\n\n\nb". Today a check of this kind is satisfied once the result is two paragraphs, "a" and "b". If the parser reported 2 for the second paragraph, which is the first blank line, the blocks would be identical and the comparison would still pass. With exact offsets expected, the answer has to be 0 and 4, and 2 fails.

Line ends deserve the same attention. In "a\r\n\r\nb" the second paragraph begins at byte 5, because each "\r\n" takes two bytes. An implementation that counted normalised line ends would say 3. The blocks are equal either way, so only a check of the offsets can tell the two apart.

I want two kinds of check. The first is a small table of texts with their offsets written out by hand, because literal numbers are the clearest statement of what is meant and do not depend on the parser agreeing with itself. The second is a property check that needs no expected offsets, so that it can run on any input, including the generated ones.

The property check, `expectStarts`, asks for one offset per block, in strictly increasing order, each smaller than the input's size. Each offset must be 0 or follow a "\n", and the line that begins there must not be blank. Finally, the text from that offset on must parse into that block and all the ones after it. This last part follows from the header, which says that each block is read from its first line on.

The blank-line part needs care with "\r". The header says that a lone "\r" is an ordinary character, so a line holding nothing else may be a paragraph. I therefore skip only spaces and tabs, and then reject a line whose next characters are "\n" or "\r\n". Treating every "\r" as blank would risk failing generated inputs that are read correctly.

An alternative is to give `Case` a field for the offsets and fill it in for every example. That would touch well over a hundred lines, most of which would just say 0, and the interesting offsets would drown among them. Calling the property check from `expectCases` covers every example at no cost to the tables, and the separate table can concentrate on texts where the offset is easy to get wrong.

That table covers blank lines above a block, indentation, "\r\n" against a lone "\r", characters of several bytes, and blocks that span many lines. For "\n \n  a" the offset is 3 and not 5, because the indentation belongs to the line. For "- a\n  - b\n\n  c\n1. d" there are only two offsets, 0 and 15, since the nested list and the second paragraph belong to the first top-level list.

In the generated-input loop there is a further relation worth using. The loop already removes the "\r" of every "\r\n" and, when no other "\r" is left, expects the same blocks. The offsets must then differ by exactly the number of "\r" bytes above each block. I count those bytes with `input.substr(0, start)`, which stays well defined even if a faulty parser returns an offset beyond the end.

The streaming test compares the settled blocks of each prefix with those of the whole text. Settled should mean that a block stays where it is, too, so I compare the offsets of the settled blocks with those of the whole text. I deliberately stop at `settled`, since that is what the header promises. The size of `wholeStarts` is asserted before the loop, because the property check can only return from itself and the loop indexes that vector.

The wide-table inputs give a natural place for offsets at a block boundary that depends on a limit. The second block has to begin exactly where the table with only the fitting rows ends, and `wideTable(fitting).size()` gives that number without any arithmetic on row lengths. In the related test of a row that is one cell short, the text under the table begins at `text.size()`. Once the row is long enough, a single block beginning at 0 remains.

I keep the existing calls to the form without offsets and add calls to the other form beside them, rather than replacing one with the other. Both forms are public, and comparing their blocks also shows that asking for offsets does not change the result. Each call gets a new vector, because the header does not say whether an old one is cleared.

The cost is some extra parsing. For each block the property check parses the remaining text once more, which is quadratic in the worst case, but the generated inputs consist of at most a few dozen short pieces. The loop still demands more than 100 inputs, a modest number for inputs of that size. No production code has to change, since all the expectations follow from the documented behaviour.

@@ -37,10 +37,35 @@
     Blocks expected;
 };
 
+// What parse() says of where its top-level blocks begin, for any input: one start for each block,
+// in the order of the text, each at the first byte of a line that is not blank; and the text
+// from there on parses, alone, into that block and the ones after it.
+void expectStarts(const std::string& input, const Blocks& blocks, const std::vector<std::size_t>& starts) {
+    ASSERT_EQ(starts.size(), blocks.size()) << "input " << quotedText(input);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::size_t start = starts[i];
+        const std::string where = "block " + std::to_string(i) + " of input " + quotedText(input);
+        ASSERT_LT(start, input.size()) << where;
+        if (i > 0) {
+            EXPECT_GT(start, starts[i - 1]) << where;
+        }
+        EXPECT_TRUE(start == 0 || input[start - 1] == '\n') << where;
+        // A lone "\r" is an ordinary character: only "\n" and "\r\n" end a blank line.
+        const std::size_t lead = input.find_first_not_of(" \t", start);
+        EXPECT_TRUE(lead != std::string::npos && input[lead] != '\n' && input.compare(lead, 2, "\r\n") != 0) << where;
+        EXPECT_EQ(MarkdownBlock::parse(std::string_view(input).substr(start)),
+                  Blocks(blocks.begin() + static_cast<std::ptrdiff_t>(i), blocks.end()))
+            << where;
+    }
+}
+
 void expectCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         EXPECT_EQ(describe(MarkdownBlock::parse(c.input)), describe(c.expected)) << "input " << quotedText(c.input);
         EXPECT_EQ(MarkdownBlock::parse(c.input), c.expected) << "input " << quotedText(c.input);
+        std::vector<std::size_t> starts;
+        EXPECT_EQ(MarkdownBlock::parse(c.input, starts), c.expected) << "input " << quotedText(c.input);
+        expectStarts(c.input, c.expected, starts);
     }
 }
 
@@ -198,6 +223,48 @@
     });
 }
 
+// Where each top-level block begins, in bytes: at the first byte of its first line, so that
+// indentation belongs to the block and the blank lines above it do not. Blocks inside quotes
+// and lists have no start of their own.
+TEST(MarkdownBlockTest, TellsWhereEveryTopLevelBlockBegins) {
+    const struct {
+        std::string input;
+        std::vector<std::size_t> starts;
+    } cases[] = {
+        {"", {}},
+        {"\n  \n\t\n", {}},
+        {"a", {0}},
+        // blank lines and indentation
+        {"\n \n  a", {3}},
+        {"a\n\n\nb", {0, 4}},
+        {"a\n \t\nb \n", {0, 5}},
+        {"  # h\n   ## i", {0, 6}},
+        // line ends: "\r\n" is two bytes, a lone "\r" ends no line
+        {"a\r\n\r\nb", {0, 5}},
+        {"a\rb\n\nc", {0, 5}},
+        // characters of more than one byte
+        {"\u00e9\n\n\U0001F9EA\n\nx", {0, 4, 10}},
+        // blocks with no blank line between them
+        {"# h\ntext\n---\n***", {0, 4, 9, 13}},
+        {"a | b\n---", {0, 6}},
+        {"intro\n| a |\n|-|\n| 1 |\nafter", {0, 6, 22}},
+        {"- a\n* b\n1. c\n2. d\n- e", {0, 8, 18}},
+        // what stands inside a block begins none
+        {"~~~\n# h\n\n~~~\n  # i", {0, 13}},
+        {"```\na\n\nb", {0}},
+        {"> a\n>\n> b\nc", {0, 10}},
+        {"> a\n\n> b", {0, 5}},
+        {"- a\n\n- b\n\nc", {0, 10}},
+        {"- a\n  - b\n\n  c\n1. d", {0, 15}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::size_t> starts;
+        const Blocks blocks = MarkdownBlock::parse(c.input, starts);
+        EXPECT_EQ(starts, c.starts) << "input " << quotedText(c.input);
+        expectStarts(c.input, blocks, starts);
+    }
+}
+
 // Characters are read as such wherever they fall in a long run of ASCII text (which is read
 // several bytes at a time): a mark after a space still makes a character that is no space.
 TEST(MarkdownBlockTest, AMarkAfterASpaceIsNoSpaceWhereverItFallsAfterASCIIText) {
@@ -317,6 +384,11 @@
     for (const auto& row : table.rows) EXPECT_EQ(row.size(), 1000u);
     // The rows that no longer fit are text.
     EXPECT_EQ(blocks[1], P("|a|\n|a|\n|a|"));
+    // That text begins where the table of the rows that fit ends.
+    std::vector<std::size_t> starts;
+    EXPECT_EQ(MarkdownBlock::parse(input, starts), blocks);
+    EXPECT_EQ(starts, (std::vector<std::size_t>{0, wideTable(fitting).size()}));
+    expectStarts(input, blocks, starts);
 }
 
 // Walks every block and checks what the renderer counts on.
@@ -396,12 +468,26 @@
         expectWellFormed(blocks, 0, input);
         // Reading twice gives the same; "\r\n" reads as "\n".
         EXPECT_EQ(MarkdownBlock::parse(input), blocks);
+        std::vector<std::size_t> starts;
+        EXPECT_EQ(MarkdownBlock::parse(input, starts), blocks);
+        expectStarts(input, blocks, starts);
         std::string unixEnds;
         for (std::size_t i = 0; i < input.size(); ++i) {
             if (!(input[i] == '\r' && i + 1 < input.size() && input[i + 1] == '\n')) unixEnds += input[i];
         }
         if (unixEnds.find('\r') == std::string::npos) {
             EXPECT_EQ(MarkdownBlock::parse(unixEnds), blocks);
+            // Each block begins as many bytes earlier as "\r" were taken out above it.
+            for (std::size_t& start : starts) {
+                std::size_t removed = 0;
+                for (const char c : input.substr(0, start)) {
+                    if (c == '\r') ++removed;
+                }
+                start -= removed;
+            }
+            std::vector<std::size_t> unixStarts;
+            EXPECT_EQ(MarkdownBlock::parse(unixEnds, unixStarts), blocks);
+            EXPECT_EQ(unixStarts, starts) << quotedText(input);
         }
         if (::testing::Test::HasFailure()) break;
     }
@@ -439,6 +525,10 @@
     }
     for (const std::string& text : texts) {
         const Blocks whole = MarkdownBlock::parse(text);
+        std::vector<std::size_t> wholeStarts;
+        EXPECT_EQ(MarkdownBlock::parse(text, wholeStarts), whole);
+        ASSERT_EQ(wholeStarts.size(), whole.size());
+        expectStarts(text, whole, wholeStarts);
         for (std::size_t length = 0; length <= text.size(); ++length) {
             const std::string_view prefix(text.data(), length);
             std::vector<std::size_t> starts;
@@ -448,6 +538,8 @@
             ASSERT_LE(settled, before.size());
             SCOPED_TRACE("text " + quotedText(text) + " cut at " + std::to_string(length));
             ASSERT_LE(settled, whole.size());
+            // A settled block stays where it begins, too.
+            for (std::size_t i = 0; i < settled; ++i) EXPECT_EQ(starts[i], wholeStarts[i]) << "block " << i;
             EXPECT_EQ(Blocks(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(settled)),
                       Blocks(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(settled)));
             const std::size_t from = settled < starts.size() ? starts[settled] : length;
@@ -555,6 +647,11 @@
     const Blocks after = MarkdownBlock::parse(prefix + "x");
     ASSERT_EQ(after.size(), 1u);  // a row now
     EXPECT_FALSE(MarkdownBlock::lengthens(prefix, starts, "x"));
+    // The short row begins a block of its own; the longer one belongs to the table.
+    EXPECT_EQ(starts, (std::vector<std::size_t>{0, text.size()}));
+    std::vector<std::size_t> startsAfter;
+    EXPECT_EQ(MarkdownBlock::parse(prefix + "x", startsAfter), after);
+    EXPECT_EQ(startsAfter, (std::vector<std::size_t>{0}));
 }
 
 // Every prefix of `text` parsed, with its starts.
